The player card disappears as soon as the pointer leaves the seat or the card, so a player cannot keep it open during play or compare opponents without hovering again each time. Let a left double click on the card pin it and a second one release it. A pinned card should stay where it is when the pointer leaves, show its state by an orange player name, and take the values of any occupied seat the pointer moves over. A card that was hidden and is shown again starts unpinned. Unpinned cards behave as they do now.

The card today lives entirely by the pointer. Two places take it away: the event filter on the card, which calls Hide on any QEvent::Leave while the card is visible, and Tou_MouseLeave, which hides it when the pointer leaves a seat control for somewhere else. Neither has any notion of a player wanting the card to stay. Anyone who wants to read the win and loss counts while doing something else at the table has to hold the pointer still.

There is a second limit in Tou_MouseMove. It returns at once when card.Visible() is true, whatever seat the pointer is over. That is right for a transient card, because the leave handlers clear it before the next seat matters. If a card could simply stay open, though, the same early return would freeze it on the first player, and no other card could appear until it went. So keeping the card open and letting it follow the hovered seat have to come together.

I choose a double click on the card as the gesture. The filter on the card already sees its events first, and it returns false, so the window goes on handling its presses and its dragging as it does now. A single click would be a poor choice, because a press on these windows can start a drag and a stray click should not change what the card does. I restrict the gesture to the left button, so double clicks with the other buttons keep whatever meaning they have.

The pinned state has to be readable both from the filter and from the free functions Tou_MouseMove and Tou_MouseLeave. The form and the context are declared in headers that I want to leave alone, and a file-level variable would be shared by every context a test creates. A dynamic property on the card window fits better: it belongs to the one card, it goes away with it, and a small Pinned helper reads it. A property that was never set reads as false, so a fresh card is unpinned without any initialisation.

When the pin has to be cleared needs some care, because other code may hide the card without going through this file. The obvious moment is the Hide event, but a QWidget that is destroyed while visible can still send a Hide event from its base destructor. At that point the Inf labels of the derived form are already gone, and restoring the name's colour there would touch dead objects. Clearing the pin on the next Show avoids this entirely. A leftover pin on a hidden card does no harm, because Tou_MouseMove, Tou_MouseLeave and the Leave branch consult it only when the card is visible.

Show events also arrive from the window system, for example when a minimised window comes back. Those are spontaneous, and the player has not dismissed the card in that case, so the pin should survive. Only a Show that the program itself causes resets it. The order in Tou_MouseMove suits this: the card is filled and then shown, and the reset touches only the colour of the name, not its caption.

A pinned card also has to look different, or the player cannot tell why it stays. I colour the name in Inf[0] orange, which is 0x00A5FF in the 0x00BBGGRR order that the labels use. The three label colours in the result windows' header are light yellow, light green and red, so orange stands apart from them. I save the label's own colour when pinning and put it back when releasing, rather than assume what the form gave it. ForeColor is a plain member, so the label needs an explicit Refresh after the assignment.

The nine SetCaption calls now have two users, the first showing and the refill of a pinned card, so they move into one function, FillCard, with their texts and order intact. That includes the rule that a member level outside 0 to 6, or one that is not whole, shows an empty name instead of the previous player's. This rule matters more for a pinned card, since the previous player's level really is on the label when the next seat is hovered. Refilling on every mouse move is cheap, because the label setters repaint only when a value changes.

Take a card shown for view 1, whose player is "A", with the pointer then moving off to the bare table. Under the present lines Tou_MouseLeave for view 1 finds no shared control and no pointer on the card, and hides it. If the card was double clicked first, the new condition returns before those checks, and the card stays with "A" in orange. Without the double click, Pinned is false and the hiding is exactly what it is now.

Now let the pointer move over view 3, whose player is "B", while the card for "A" is still visible. At present Tou_MouseMove returns and the card keeps "A". With the pin set, FillCard runs and Inf[0] becomes "B", but the function returns before it reads the table geometry, so the card does not move. Over an empty seat the nickname is empty, and the function returns before touching the card, so the last player's values remain. With a visible but unpinned card the result is still "A".

Releasing needs no special hiding. The second double click happens with the pointer on the card, so the card simply stays until the pointer leaves it, and then the Leave branch hides it as before. The filter class no longer deals only with leaving, so I rename it and bring its comment up to date. The comments on the declarations in the header describe the unpinned card and would deserve a word about pinning later.

A test should send a left double click to the card and check that Tou_MouseLeave and a Leave event both keep it visible. It should then call Tou_MouseMove for another occupied seat and check the new captions and the unchanged position. Further cases are a right double click that pins nothing, a second left double click that restores the name's colour and lets Leave hide the card, and Hide followed by a new showing that starts unpinned. The existing calls to Tou_MouseMove never double click, so they should see the behaviour they see today.

@@ -6,7 +6,9 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QRect>
+#include <QVariant>
 #include <array>
 #include <cmath>
 
@@ -15,6 +17,13 @@
 namespace {
 
 const char* const kMemberLevels[] = {"非会员", "初级会员", "高级会员", "白银会员", "黄金会员", "铂金会员", "钻石会员"};
+
+// The card window's property that says it is pinned: the seats' handlers ask
+// for it as well as the card's own filter.
+const char* const kPinned = "Pinned";
+
+// The player's name on a pinned card: orange (0x00BBGGRR).
+constexpr int32_t kPinnedColor = 0x00A5FF;
 
 QString NumberText(double value)
 {
@@ -28,43 +37,9 @@
     return {&f.Tou[view], &f.Nid[view], &f.Cash[view], &f.Level[view], &f.lbl_score[view], &f.lbl_sort[view]};
 }
 
-// The pointer leaving the card itself takes it away.
-class CardLeave : public QObject {
-public:
-    explicit CardLeave(InformationForm& card) : QObject(&card), card_(card) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == &card_ && event->type() == QEvent::Leave && card_.Visible())
-            card_.Hide();
-        return false;
-    }
-
-private:
-    InformationForm& card_;
-};
-
-} // namespace
-
-void Tou_MouseMove(Context& c, int16_t view, int16_t, int16_t, float, float)
+// Puts a player's values on the card.
+void FillCard(InformationForm& card, const state::UserInfo& u)
 {
-    if (view < 0 || view > 3)
-        return;
-    InformationForm& card = *c.Information;
-    const state::UserInfo& u = c.game.UserInfos[static_cast<std::size_t>(view)];
-    if (card.Visible() || u.Nickname.isEmpty())
-        return;
-    const window::MainForm& f = *c.MainForm;
-    const QRect table = f.pic1->geometry();
-    const int left0 = f.x() + table.x();
-    const int top0 = f.y() + table.y();
-    if (view >= 1) {
-        card.move(left0 + ((view - 1) * table.width()) / 3, top0 + static_cast<int>(table.height() * 0.11));
-    } else {
-        const double share = c.game.ScaleX < 1.0f ? 0.3 : 0.42;
-        card.move(left0, top0 + static_cast<int>(table.height() * share));
-    }
     card.Inf[0].SetCaption(u.Nickname);
     card.Inf[1].SetCaption(u.Sex != 0 ? QStringLiteral("男") : QStringLiteral("女"));
     card.Inf[2].SetCaption(u.CardText);
@@ -77,6 +52,82 @@
     card.Inf[6].SetCaption(QString::number(u.DropCount));
     card.Inf[7].SetCaption(QString::number(u.WinCount));
     card.Inf[8].SetCaption(QString::number(u.LossCount));
+}
+
+bool Pinned(const InformationForm& card)
+{
+    return card.property(kPinned).toBool();
+}
+
+// The pointer leaving the card itself takes it away, unless it is pinned. A
+// left double click on the card pins it and another releases it; a card
+// shown anew starts unpinned.
+class CardWatch : public QObject {
+public:
+    explicit CardWatch(InformationForm& card) : QObject(&card), card_(card) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &card_)
+            return false;
+        if (event->type() == QEvent::Leave && card_.Visible() && !Pinned(card_))
+            card_.Hide();
+        else if (event->type() == QEvent::MouseButtonDblClick
+                 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            SetPinned(!Pinned(card_));
+        // Not at Hide: that also comes while the card is being destroyed,
+        // when its labels are gone.
+        else if (event->type() == QEvent::Show && !event->spontaneous())
+            SetPinned(false);
+        return false;
+    }
+
+private:
+    void SetPinned(bool pinned)
+    {
+        if (pinned == Pinned(card_))
+            return;
+        platform::Label& name = card_.Inf[0];
+        if (pinned)
+            nameColor_ = name.ForeColor;
+        name.ForeColor = pinned ? kPinnedColor : nameColor_;
+        name.Refresh();
+        card_.setProperty(kPinned, pinned);
+    }
+
+    InformationForm& card_;
+    int32_t nameColor_ = 0; // the name's own colour, kept while pinned
+};
+
+} // namespace
+
+void Tou_MouseMove(Context& c, int16_t view, int16_t, int16_t, float, float)
+{
+    if (view < 0 || view > 3)
+        return;
+    InformationForm& card = *c.Information;
+    const state::UserInfo& u = c.game.UserInfos[static_cast<std::size_t>(view)];
+    if (u.Nickname.isEmpty())
+        return;
+    // A pinned card keeps its place and takes the values of the seat under
+    // the pointer; any other card that is shown stays as it is.
+    if (card.Visible()) {
+        if (Pinned(card))
+            FillCard(card, u);
+        return;
+    }
+    const window::MainForm& f = *c.MainForm;
+    const QRect table = f.pic1->geometry();
+    const int left0 = f.x() + table.x();
+    const int top0 = f.y() + table.y();
+    if (view >= 1) {
+        card.move(left0 + ((view - 1) * table.width()) / 3, top0 + static_cast<int>(table.height() * 0.11));
+    } else {
+        const double share = c.game.ScaleX < 1.0f ? 0.3 : 0.42;
+        card.move(left0, top0 + static_cast<int>(table.height() * share));
+    }
+    FillCard(card, u);
     card.Show();
 }
 
@@ -85,7 +136,7 @@
     if (view < 0 || view > 3)
         return;
     InformationForm& card = *c.Information;
-    if (!card.Visible())
+    if (!card.Visible() || Pinned(card))
         return;
     window::MainForm& f = *c.MainForm;
     const platform::GraphicControl* now = f.pic1->PointerControl();
@@ -115,7 +166,7 @@
             hover->MouseLeave = [&c, view] { Tou_MouseLeave(c, view); };
         }
     }
-    c.Information.OnMade([](InformationForm& card) { card.installEventFilter(new CardLeave(card)); });
+    c.Information.OnMade([](InformationForm& card) { card.installEventFilter(new CardWatch(card)); });
 }
 
 } // namespace results
